The tip purchase tests leave part of the dialog's behaviour unchecked. A purchase is only ever made with Enter, so a broken OK button would go unnoticed. When the score is one point short, neither button is tried. When nothing is paid, only the level's score is compared, although the progress also keeps points and a campaign score. Please cover buying with the OK button and clicking both buttons on a short score. Also check that opening the dialog costs nothing, that an unpaid answer leaves all three scores alone, and that buying does not change the tip price.

The dialog can be answered from the keyboard or with its buttons, but the present tests split these unevenly. The loop over the three cases answers with `key(platform::VK_RETURN)` each time, and `CancelPaysNothing` clicks the Cancel button with a score that covers the price exactly. So the payment is proven for Enter, and the refusal by button is proven only for a player who could afford the tip. The OK button is asked whether it is enabled, but it is not clicked.

That matters because the button and the key probably reach the payment by different routes: a mouse click has to find the control and be accepted by it, while Enter goes to the dialog as a whole. Suppose the price is 30 and the score is 55. If the OK button lost its connection to the payment, the present tests would still pass, because Enter would still take 30 and leave 25. With the new `TheOkButtonPaysAsEnterDoes`, the click has to leave exactly 25 points and a charge of 1.0, so a dead button leaves 55 points and fails. I start that test from a charge of 0.4, so reaching 1.0 really shows the charge being filled.

The second gap is the short score. The case with `score_over_price` of -1 is answered only with Enter. I want a test that clicks the disabled OK button, checks that nothing moved, and then closes the dialog with Cancel and checks again. With a price of 30 the score is 29, and it has to be 29 after each click, with the charge still at 0.4. I assert first that OK is disabled, because otherwise the test would be trying a different situation from the one it describes.

I do not assert whether the dialog is still on top after the click on the disabled OK button. The screen system offers input only to enabled controls, so it probably stays open, but the subject here is the payment, and I would rather not tie the test to an inference. The Cancel click that follows must leave the dialog closed, and that matches what `CancelPaysNothing` already expects of the same button.

The third gap is what "nothing paid" means. The present checks look at `level_score()` and the tip charge. The campaign progress also keeps the points and the campaign score, which it returns for kinds 1 and 2. If a refused purchase deducted 30 from the campaign score, the present lines would see an unchanged level score and pass. I therefore take the three scores together before the dialog opens and compare them as a whole afterwards. A `std::array<int, 3>` suits this because it has equality built in and GoogleTest prints its elements on a failure, whereas a struct of my own would need both an operator and a printer to be as useful.

For a successful purchase I deliberately do not pin the points or the campaign score. Whether the tip price is also taken from those two is decided in the progress, and I would have to check that before writing an expectation. The level's score is the balance the dialog's own text names, so the paid cases keep checking that one exactly, and the comparison of all three scores is limited to answers that do not pay.

Opening the dialog deserves a check of its own. At present the score and the charge are read only after the answer, so a payment made while the dialog is being shown would look the same as one made on Enter. In the first case the score equals the price and the final expectation is 0 either way. Comparing the scores and the charge just before the key press separates the two: at that moment the score must still be the full price and the charge must still be 0.4.

The price is the other value worth pinning. `tip_cost()` is computed from the number of tips used, and buying a tip is not using one, so the price should be the same after the purchase. The loop already relies on this in part, since its later cases expect the dialog text to quote the price read at the start. An explicit comparison after each answer says so directly, and it also covers the last case, after which no further dialog is shown.

The tests now share the same preparation: a level score and a tip charge, both reached by adding a difference. I put that in a fixture helper called `start_with`, next to `set_level_score`, and move the remark about clearing an earlier charge there. It computes the same amounts as before. For example, with a leftover charge of 1.0 and a wanted charge of 0.0, it adds -1.0. In `CancelPaysNothing` the starting charge remains 0.0 and the score remains exactly the price.

I considered adding the kind of answer as another field of `Case`, but the loop would then need a branch for each answer and a special path for the disabled button, which may not close the dialog. Separate tests keep each situation readable and give a failure a name that says what broke. Each existing expectation stays as strict as it is, and the only new header is `<array>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace vantr::game;
@@ -36,6 +37,19 @@
     // Progress takes changes, not totals, so the difference is added: going from 50 to 30 adds
     // -20.
     void set_level_score(int value) { progress().inc_score(value - level_score(), logic::level_prize); }
+    // The level's score, the points and the campaign score, which are the score kinds 0, 1 and 2.
+    std::array<int, 3> all_scores()
+    {
+        auto& kept = progress();
+        return {kept.score(0), kept.score(1), kept.score(2)};
+    }
+    // What the next dialog opens on. The charge also changes by differences, which clears what an
+    // earlier dialog left.
+    void start_with(int score, float charge)
+    {
+        set_level_score(score);
+        game.add_tip_charge(charge - game.tip_charge());
+    }
 
     // A game of the test's own, whose number source returns 1 each time, so its results do not
     // vary between runs.
@@ -58,19 +72,26 @@
     // The first two cases cover the price and leave 0 and 25 points; the charge ends at 1.0 from
     // 0.4 as well as from 0.0. The third is one point short and keeps both score and charge.
     for (const Case& c : {Case{0, 0.4f, true, true}, Case{25, 0.0f, true, true}, Case{-1, 0.4f, false, false}}) {
-        set_level_score(price + c.score_over_price);
-        // The charge also changes by differences, which clears what the previous case left.
-        game.add_tip_charge(c.charge - game.tip_charge());
+        start_with(price + c.score_over_price, c.charge);
+        const auto before = all_scores();
         gui::TipBuyScreen dialog(app.system.get(), &game, &player());
         show_modal(dialog);
         EXPECT_EQ(dialog.text_spot().text(),
                   L"A tip costs " + std::to_wstring(price) + L" points of this room's score. Buy one?");
         EXPECT_EQ(dialog.ok_button().is_enabled(), c.ok_enabled) << c.score_over_price;
+        // Opening the dialog costs nothing; only an answer may pay.
+        EXPECT_EQ(all_scores(), before) << c.score_over_price;
+        EXPECT_FLOAT_EQ(game.tip_charge(), c.charge) << c.score_over_price;
         key(platform::VK_RETURN);  // Enter answers even with OK disabled
         tick();
         EXPECT_FALSE(dialog.is_top());
         EXPECT_EQ(level_score(), c.paid ? c.score_over_price : price + c.score_over_price) << c.score_over_price;
         EXPECT_FLOAT_EQ(game.tip_charge(), c.paid ? 1.0f : c.charge) << c.score_over_price;
+        if (!c.paid) {
+            EXPECT_EQ(all_scores(), before) << c.score_over_price;
+        }
+        // The price follows the tips used, and buying one does not use it.
+        EXPECT_EQ(game.tip_cost(), price) << c.score_over_price;
     }
 }
 
@@ -78,8 +99,8 @@
 {
     // The score covers the price exactly, so it is the Cancel button and not a lack of points that
     // prevents the payment.
-    set_level_score(game.tip_cost());
-    game.add_tip_charge(-game.tip_charge());
+    start_with(game.tip_cost(), 0.0f);
+    const auto before = all_scores();
     gui::TipBuyScreen dialog(app.system.get(), &game, &player());
     show_modal(dialog);
     click(*dialog.cancel_button());
@@ -87,4 +108,39 @@
     EXPECT_FALSE(dialog.is_top());
     EXPECT_EQ(level_score(), game.tip_cost());
     EXPECT_FLOAT_EQ(game.tip_charge(), 0.0f);
+    EXPECT_EQ(all_scores(), before);
 }
+
+TEST_F(TipBuy, TheOkButtonPaysAsEnterDoes)
+{
+    // The 25 points over the price have to remain, so exactly the price is taken.
+    const int price = game.tip_cost();
+    start_with(price + 25, 0.4f);
+    gui::TipBuyScreen dialog(app.system.get(), &game, &player());
+    show_modal(dialog);
+    click(dialog.ok_button());
+    tick();
+    EXPECT_FALSE(dialog.is_top());
+    EXPECT_EQ(level_score(), 25);
+    EXPECT_FLOAT_EQ(game.tip_charge(), 1.0f);
+    EXPECT_EQ(game.tip_cost(), price);
+}
+
+TEST_F(TipBuy, AShortScorePaysNothingByEitherButton)
+{
+    // One point short: a click on the disabled OK must not pay, and neither must Cancel after it.
+    start_with(game.tip_cost() - 1, 0.4f);
+    const auto before = all_scores();
+    gui::TipBuyScreen dialog(app.system.get(), &game, &player());
+    show_modal(dialog);
+    ASSERT_FALSE(dialog.ok_button().is_enabled());
+    click(dialog.ok_button());
+    tick();
+    EXPECT_EQ(all_scores(), before);
+    EXPECT_FLOAT_EQ(game.tip_charge(), 0.4f);
+    click(*dialog.cancel_button());
+    tick();
+    EXPECT_FALSE(dialog.is_top());
+    EXPECT_EQ(all_scores(), before);
+    EXPECT_FLOAT_EQ(game.tip_charge(), 0.4f);
+}
